On X11 the key lock asks the X server for the keyboard once per occasion and gives up if it is refused. While another program holds the keyboard, for instance through an open menu, or while the chosen window is not viewable yet, the lock counts as set but the desktop's task-switching keys still work. That lasts until one of our windows happens to be exposed or a popup closes. A refused lock should take hold by itself soon after the obstacle is gone, and it should use another window of ours if the first one cannot serve. Unlocking, or yielding to the volume program, must end these attempts.

The weakness is in how `take` ends. It picks one target window, sends one `xcb_grab_keyboard`, and stores the window id in `held_` if the status is `XCB_GRAB_STATUS_SUCCESS`, or 0 otherwise. After a refusal it just returns. Nothing there schedules another attempt, and the status that says why the server refused is thrown away with the reply.

The comment at the top of the file lists the occasions on which the grab is taken again: a window of ours is exposed while none is held, or a popup or the grab's own window goes away. None of these has anything to do with another client letting go of the keyboard. A board that sits on the screen and is already exposed may produce none of them for a long time, and for that long the lock is set in name only.

A refusal is an ordinary event in X11. `XCB_GRAB_STATUS_ALREADY_GRABBED` comes back whenever another client has an active grab, which toolkits commonly take for an open menu. The volume program is the likeliest case here: we yield while it is active and want the grab back when one of ours is active again. If a menu of that program is still closing at that moment, our single request fails. `XCB_GRAB_STATUS_NOT_VIEWABLE` is the other common answer, because Qt's idea of an exposed window and the server's idea of a viewable one can differ for a short time around mapping.

These two answers call for different reactions. If one window is not viewable, another window of ours may well be, so it makes sense to ask for the next one at once. If another client holds the keyboard, or has frozen it, every window of ours gets the same answer, and going through the rest costs a round trip each for nothing. So I make `take` walk an ordered list and leave the loop early on `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN`.

The order of the list stays what it is now: the focus window, then `preferred`, then the top-level windows, all filtered through `canHold`. When the first candidate is granted the grab, the outcome is the same as today. I move the selection into `candidates`, which also drops duplicates, since the focus window normally appears among the top-level windows too. The request itself goes into `ask`, which returns the status. A missing reply means that the request failed, most likely because the window is gone, and `ask` reports it as not viewable so that the loop goes on to the next window.

Walking the list also corrects the bookkeeping in one case. Suppose window A holds the grab, the focus is on window B, and B is refused as not viewable. The present lines set `held_` to 0, although a failed request leaves A's grab in force on the server. With the loop, the walk can reach A, find `id == held_` and return with the record intact. If the refusal says that another client has the keyboard, A's grab is evidently gone, and clearing `held_` is then right.

For the later attempts I need a timer, because the server promises no event to a client whose grab was refused. A fixed poll like the yield poll would work, but the two situations differ. A menu closes within moments, whereas a screen locker can keep the keyboard for hours. So the delay starts at 50 ms and doubles up to 1000 ms: 50, 100, 200, 400, 800, then 1000 each time. Short obstacles are caught quickly, and long ones cost about one small exchange with the server per second.

There is also a useful hint in events that already pass through `GrabFocusFilter`. When a keyboard grab ends, the server sends a `FocusIn` with mode `XCB_NOTIFY_MODE_UNGRAB` towards the window that has the focus. If that window is ours, the filter sees the event and currently only hides it from Qt. I let it call `grabEnded` as well, and the waiting timer is then restarted with 0 ms. The filter's return value is the same for every mode, so Qt still receives none of these events.

Reacting to grab focus events needs care, because a grab produces such events itself and could feed a loop. Two conditions prevent that. The hint acts only if `retry_` is active, which means that the last request was refused and we hold nothing. It also reacts only to the end of a grab, while a successful request produces events with mode `XCB_NOTIFY_MODE_GRAB` and stops the timer. The `FocusIn` that follows our own `xcb_ungrab_keyboard` finds the timer stopped and does nothing.

Stopping matters as much as retrying. `ungrab` is the place for it: its name and the comment below it point to letting the grab go for the volume program, and `release` calls it as well. It calls `stopRetrying`, which stops the timer, resets the delay to 50 ms and forgets the remembered window. As a second safeguard, `take` still begins by checking `lockSet` and `yielded_`. If there is no candidate at all, retrying stops too, since the next expose takes the grab as it does today.

A retry should not lose the caller's preference. If `take` is called with a particular window and refused, a later `take(nullptr)` could choose a different top-level window when nothing has the focus. I therefore keep the preferred window in `retryFor_`, a `QPointer` so that a deleted window becomes null. `retryLater` leaves a pending timer alone, so an extra refusal caused by an expose in the meantime neither postpones the next attempt nor doubles the delay.

Take the case of one board window, with another client holding the keyboard for 300 ms after the lock is set. Under the present lines the request returns `XCB_GRAB_STATUS_ALREADY_GRABBED`, `held_` becomes 0 and nothing more happens in `take`. Under the new lines the attempts come at about 50, 150 and 350 ms, and the third succeeds and stores the window's id in `held_`. If the focus is on our window, the `FocusIn` at about 300 ms brings that attempt forward.

Now take two windows that both pass `canHold`, where the focus window is not viewable on the server and the second one is. Today only the focus window is asked for, and `held_` ends at 0. With the loop, the first answer is `XCB_GRAB_STATUS_NOT_VIEWABLE`, the second is `XCB_GRAB_STATUS_SUCCESS`, and `held_` names the second window without any timer. Owner events should still deliver the keys to whichever window of ours has the focus.

A test should open a second X connection, grab the keyboard there, set the lock, drop that grab, and check within a bounded wait that the second connection can no longer take it. A companion test should unlock while the grab is still refused and check that the keyboard stays free afterwards. `setKeyLock` keeps its contract of returning false when the X server cannot be reached. A refused grab is not that case, so callers need no change.

@@ -13,6 +13,12 @@
 // is set we take the grab again: when a window of ours is exposed and none is held, and
 // after a popup or the grab's own window goes away.
 //
+// The X server can also refuse the grab: another program holds the keyboard (an open menu
+// does), or the window is not viewable yet. It need not tell us when that is over, so we ask
+// again after a while, less and less often, until we get the grab or no longer want it. The
+// end of another program's grab shows as a focus event when the focus is on a window of
+// ours: then we ask at once.
+//
 // Taking a grab makes the X server send focus events (mode NotifyGrab/NotifyUngrab) as if
 // the focus had moved to the grab window. Qt would take them for real focus changes, and
 // taking the grab again on each of them feeds thousands of focus changes a second. Those
@@ -71,11 +77,12 @@
 }
 
 // Keeps the focus events that grabs make from Qt, and tells when the window manager names
-// another active window.
+// another active window and when a grab, anybody's, ends while the focus is on ours.
 class GrabFocusFilter : public QAbstractNativeEventFilter {
  public:
   xcb_atom_t activeWindowAtom = XCB_ATOM_NONE;
   std::function<void()> activeWindowChanged;
+  std::function<void()> grabEnded;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (!lockSet || type != "xcb_generic_event_t") return false;
@@ -88,7 +95,9 @@
     }
     if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) return false;
     const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-    return focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB;
+    const bool ungrabbed = focus->mode == XCB_NOTIFY_MODE_UNGRAB;
+    if (ungrabbed && kind == XCB_FOCUS_IN && grabEnded) grabEnded();
+    return ungrabbed || focus->mode == XCB_NOTIFY_MODE_GRAB;
   }
 };
 
@@ -100,6 +109,12 @@
     pid_ = atom(c, "_NET_WM_PID");
     focusFilter_.activeWindowAtom = activeWindow_;
     focusFilter_.activeWindowChanged = [this] { followActiveWindow(); };
+    // Only while a refused grab waits: our own grabs and ungrabs make these events too.
+    focusFilter_.grabEnded = [this] {
+      if (retry_.isActive()) retry_.start(0);
+    };
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { take(retryFor_); });
     // Hear the root window's property changes, adding to what Qt asked for there.
     const xcb_window_t root = rootWindow(c);
     xcb_get_window_attributes_reply_t* attributes =
@@ -115,28 +130,34 @@
     if (qGuiApp) qGuiApp->removeNativeEventFilter(&focusFilter_);
   }
 
-  // Takes the grab on the focus window, else on `preferred`, else on any window of ours
-  // that can hold it; with none on the screen yet, the next expose takes it.
+  // Takes the grab on the first of our windows that the X server gives it to, in the order
+  // of candidates(); with none on the screen yet, the next expose takes it. Refused for all
+  // of them, it is asked for again later.
   void take(QWindow* preferred) {
     xcb_connection_t* c = connection();
     if (!lockSet || !c || yielded_) return;
-    QWindow* target = nullptr;
-    for (QWindow* w : {QGuiApplication::focusWindow(), preferred})
-      if (!target && canHold(w)) target = w;
-    if (!target) {
-      for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (!target && canHold(w)) target = w;
-    }
-    if (!target) return;
-    const auto id = xcb_window_t(target->winId());
-    if (id == held_) return;
-    allowXwaylandGrab(c, id);
-    const auto cookie = xcb_grab_keyboard(c, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC);
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
-    held_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS ? id : 0;
-    heldWindow_ = held_ ? target : nullptr;
-    std::free(reply);
+    const QWindowList windows = candidates(preferred);
+    if (windows.isEmpty()) {
+      stopRetrying();
+      return;
+    }
+    for (QWindow* w : windows) {
+      const auto id = xcb_window_t(w->winId());
+      if (id == held_) return;
+      const std::uint8_t status = ask(c, id);
+      if (status == XCB_GRAB_STATUS_SUCCESS) {
+        held_ = id;
+        heldWindow_ = w;
+        stopRetrying();
+        return;
+      }
+      // Another program has the keyboard: our other windows would be refused as well.
+      if (status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN) break;
+    }
+    held_ = 0;
+    heldWindow_ = nullptr;
+    if (preferred) retryFor_ = preferred;
+    retryLater();
   }
 
   void release() {
@@ -176,6 +197,45 @@
       xcb_flush(c);
     }
     held_ = 0;
+    stopRetrying();
+  }
+
+  // The windows that can hold the grab, each once: the focus window, then `preferred`, then
+  // the rest of ours.
+  static QWindowList candidates(QWindow* preferred) {
+    QWindowList windows;
+    const auto add = [&windows](QWindow* w) {
+      if (canHold(w) && !windows.contains(w)) windows.append(w);
+    };
+    add(QGuiApplication::focusWindow());
+    add(preferred);
+    for (QWindow* w : QGuiApplication::topLevelWindows()) add(w);
+    return windows;
+  }
+
+  // Asks the X server for the grab on one window and gives its answer. A request that fails
+  // (the window is gone) counts as a window that is not viewable.
+  static std::uint8_t ask(xcb_connection_t* c, xcb_window_t id) {
+    allowXwaylandGrab(c, id);
+    const auto cookie = xcb_grab_keyboard(c, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
+    const auto status = std::uint8_t(reply ? reply->status : XCB_GRAB_STATUS_NOT_VIEWABLE);
+    std::free(reply);
+    return status;
+  }
+
+  // Asks again after a delay that doubles each time; an attempt already waiting stays.
+  void retryLater() {
+    if (retry_.isActive()) return;
+    retry_.start(retryMs_);
+    retryMs_ = qMin(2 * retryMs_, longestRetryMs);
+  }
+
+  void stopRetrying() {
+    retry_.stop();
+    retryMs_ = firstRetryMs;
+    retryFor_ = nullptr;
   }
 
   // The volume program we started is active: it gets its keys. One of ours is active: the
@@ -221,6 +281,11 @@
   QPointer<QWindow> heldWindow_;
   bool yielded_ = false;   // let go while a program we started is the active window
   QPointer<QWindow> yieldedFrom_;  // the window that held the grab before
+  static constexpr int firstRetryMs = 50;
+  static constexpr int longestRetryMs = 1000;
+  QTimer retry_;  // runs only while the grab is wanted and was refused
+  int retryMs_ = firstRetryMs;  // the delay before the next attempt
+  QPointer<QWindow> retryFor_;  // the window preferred when the grab was refused
   xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
   xcb_atom_t pid_ = XCB_ATOM_NONE;
   GrabFocusFilter focusFilter_;
